A test cannot keep two `Store` objects alive safely. When either one is destroyed, the whole `Internal` configuration section is cleared, so the surviving `Store` loses the initial password and the test loses any setting it made there. We want Stores to overlap and end in any order, with the section staying as it is until the last of them ends and cleared then, as a single `Store` does today. A `Store` whose setup fails should give up its claim on the section immediately, and one without a scratch database should not touch the section.

The `Store` constructor writes `InitialPw` into the process-wide configuration before it calls `Migrated`, and the destructor assigns an empty value to the whole `Internal` section. With one `Store` per test these two steps match. They do not match once two Stores overlap, because the destructor has no idea whether another `Store` still depends on the section. The comment above the destructor admits this: a second `Store` alive at the same time loses its password too.

The loss is wider than the password. The assignment resets every field of `Internal`, so a data directory or a base URL that the test put there disappears as well. An agency test that wants to compare two separate databases therefore has to end both Stores together, or set its configuration again after the first one is gone. Nothing fails at the moment of the loss, which makes the later symptom hard to trace.

Take a test that builds Store A, sets `Internal.DataDir` to "agency-data", and then builds and destroys Store B in an inner block. Under the present lines B's destructor leaves both `InitialPw` and `DataDir` empty while A is still in use. With a count of the Stores that use the section, the count goes 1, 2, 1, and B's end changes nothing. When A ends, the count reaches 0 and the section is cleared, just as it is today after a single `Store`.

The order of destruction should not matter either. If A ends before B, the present destructor clears the section under B. With the count, A's end only lowers it from 2 to 1, and B's end does the clearing. This is why I prefer a count to the other obvious approach, where each `Store` saves the section it found and puts it back. Saved copies work only when the Stores end in reverse order of construction. Otherwise the later `Store` puts back a copy that still contains the password after everything is over.

I also keep clearing as the final action and do not restore what was there before the first `Store`. Restoring looks tidier, but a test that sets something in `Internal` before it builds its `Store` would then leave that value for the next test in the same process. Today the destructor removes it, and some test probably depends on that without saying so. Clearing at the end of the last `Store` keeps this behaviour.

The count cannot be a member of `Store`, since it belongs to all of them and the class declaration should stay as it is. I put it in a small class local to this file, `InternalShare`, with static members for the count and its mutex. Constructing a share sets the password and counts one `Store` in. `Release` counts one out and clears the section at zero. Keeping both steps in one class makes it difficult to change one and forget the other.

Failed setups need care, because a count that is never lowered would stop the clearing for the rest of the process. The constructor can return early when `Migrated` gives null or when the tenant transaction fails, and it could also leave by an exception, in which case the destructor does not run at all. So the share is a local object that releases itself on all of these paths. Only after the tenants are stored does the constructor call `Keep`, directly before it assigns `db_`, and from then on the share is the destructor's to release.

The destructor then needs a way to know whether it has a share. `db_` already answers that: it is assigned only at the end of a successful constructor, right after `Keep`, and the move assignment between `shared_ptr` objects does not throw. Releasing only when `db_` is set therefore pairs each kept share with exactly one release, and no extra flag is needed in the object.

This shifts the timing in the failing cases. Today a `Store` that failed clears the section when it is destroyed. Now a failed migration or tenant transaction gives the share back as the constructor ends, which clears the section at once if no other `Store` is alive. A `Store` that could not get its scratch database returns before it takes a share, so neither its constructor nor its destructor touches the section. In both cases the test already has a recorded failure.

Two details in the share's constructor matter. It writes the password only when the value differs, so a `Store` built while another one migrates on a different thread does not rewrite a string that may be being read. If the test changed `InitialPw` in between, the next `Store` still sets it back, as it does now. The count goes up after that write, so an exception from the string assignment leaves the count untouched. The mutex protects the count and these writes against each other, but it does not make the configuration safe for a test that writes it from several threads.

A test should build two Stores, set another `Internal` field, destroy one of them, and check that the field and `InitialPw` are intact, once for each order of destruction. It should then destroy the other and expect both to be empty. A further case could build a `Store` with a backend name that yields no scratch database, next to a healthy one, and check that the section survives it; the recorded failure would have to be expected there. Existing callers such as the repository and cache tests call `AddThing`, `AgentOf` and `Take`, and these keep their signatures and bodies.

@@ -3,10 +3,15 @@
  * memory. The Store constructor publishes db_ only as its last step, so ok() is true only after
  * migration and both tenants succeeded. A failed setup doesn't abort the test by itself: check
  * ok() before AddThing or AgentOf, which use db_ unchecked.
+ *
+ * Several Stores may be alive at once and end in any order. They share the configuration's Internal
+ * section, which is cleared when the last of them ends.
  */
 #include "module/agency/internal/testing/store.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "common/boot/configuration/config.h"
 #include "common/database/models/identity.h"
@@ -18,14 +23,54 @@
 
 namespace models = ::veyra::database::models;
 
+namespace {
+
+// The initial administrator's password in every scratch database.
+constexpr char kInitialPassword[] = "Initial-Pass1";
+
+// One Store's share in the process-wide Internal section. Taking a share sets the initial
+// password; giving back the last one clears the section, with all that the test set there.
+class InternalShare {
+ public:
+  InternalShare() {
+    std::lock_guard lock(mu_);
+    auto& section = boot::MutableConfig().Internal;
+    // Written only when it differs: the migration of another Store may be reading it.
+    if (section.InitialPw != kInitialPassword) section.InitialPw = kInitialPassword;
+    ++shares_;
+  }
+  // Gives the share back unless it was kept, so a setup that fails leaves none behind.
+  ~InternalShare() {
+    if (!kept_) Release();
+  }
+  InternalShare(const InternalShare&) = delete;
+  InternalShare& operator=(const InternalShare&) = delete;
+
+  // Leaves the share to the caller, who owes one Release for it.
+  void Keep() { kept_ = true; }
+
+  static void Release() {
+    std::lock_guard lock(mu_);
+    if (--shares_ == 0) boot::MutableConfig().Internal = {};
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static size_t shares_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Store::Store(const std::string& backend)
     : scratch_(std::make_unique<sql::testing::ScratchDatabase>(backend)) {
   if (!scratch_->ok()) {
     ADD_FAILURE() << scratch_->error();
     return;
   }
-  // Process-wide configuration, set before the migration runs; the destructor resets it.
-  boot::MutableConfig().Internal.InitialPw = "Initial-Pass1";
+  // Sets the initial password before the migration runs. Every return below gives the share back,
+  // except the successful end, which keeps it for the destructor.
+  InternalShare share;
   auto db = database::testing::Migrated(*scratch_);
   if (!db) return;
   // The ids are collected inside the transaction, but db_ stays null if it fails.
@@ -43,12 +88,15 @@
     ADD_FAILURE() << st.error().Text();
     return;
   }
+  share.Keep();
   db_ = std::move(db);
 }
 
-// Clears the whole Internal section, so a second Store alive at the same time loses its password
-// too.
-Store::~Store() { boot::MutableConfig().Internal = {}; }
+// Only a Store whose setup succeeded still has a share to give back; the Internal section stays as
+// it is while another Store is alive.
+Store::~Store() {
+  if (db_) InternalShare::Release();
+}
 
 uint64_t Store::AddThing(const std::string& name, const std::string& types, size_t tenant) {
   models::Things t;
